The broken model files in our test support mostly contain a single sub-mesh. Their messages include the index of the sub-mesh at fault, but a loader that always printed 0 would still pass most of them. Each case with a bad name, texture, face index or bone index should exist with the broken sub-mesh alone, behind a sound one and in front of a sound one, each expecting the right index. The missing filler and the 65535 counts should be tried both alone and behind a sound sub-mesh. The files we already have must remain among the cases.

The messages in this list carry two pieces of information: what is wrong, and which sub-mesh it is wrong in. The first piece is covered well. The second is weak, because most cases about a bad field write a file with exactly one sub-mesh, so the expected index is always 0. A loader that prints a constant 0, or forgets to pass its loop variable on, satisfies all of those.

The texture path case is the exception. It writes `{sq, texNoZero}` and expects "texture path of sub-mesh 1 without its zero byte". That has the opposite gap: the same fault in sub-mesh 0 is never tried, and the index 1 is also the index of the last sub-mesh in the file. A loader that computes the number as the count minus one is right by accident there, and it is right for the single sub-mesh files as well.

So I want three arrangements for a block that is complete but holds a bad field. Alone, the index is 0 and the count is 1. Behind a sound block, the index is 1 and the count is 2. In front of a sound block, the index is 0 while the count is still 2. The second arrangement catches a constant 0, and the third catches count minus one, so neither mistake survives all three.

Blocks that end too early need separate treatment. If a sound block follows a block whose filler is missing, the first two bytes of the sound block are taken as that filler and everything after them is shifted, so the message is no longer predictable. For those I use only the two arrangements where the broken block comes last: alone, and behind a sound one.

The 65535 counts go with this second group. Both counts are set to their maximum on a tiny file, so the block promises far more data than the file contains. A sound block after it would merely be swallowed as vertex data, which teaches nothing about the index.

I could write out the extra `push_back` calls by hand, but that means three near copies for each of eight bad-field cases, with the index typed into every message. A wrong digit in one of them would be easy to miss. Instead I build the file and its message in one place: `fileAround` takes the number of sound blocks before and after, writes the count from them, and puts the number of blocks before into the message.

The message is passed with a '#' where the index belongs, for example "name of sub-mesh # without its zero byte". I prefer this to passing the text before and after the number as two arguments, because the whole sentence stays readable and searchable. None of the messages contains a '#' of its own. If somebody forgets the mark, `find` returns npos and `replace` throws `std::out_of_range`, so the mistake shows at once and does not become a silently wrong expectation.

Take the bad face index as an example. Today `faces[4]` is set to 4 on a square of 4 vertices, and the result is one file with the message "face index 4 of sub-mesh 0 at or past its vertex count 4". With the helper there are three files. The one alone keeps that message and its label. The one behind a sound square expects "face index 4 of sub-mesh 1 at or past its vertex count 4". The one in front of a sound square has a count of 2 but again expects sub-mesh 0.

The 65535 case changes in how its bytes are addressed. At present it starts from a whole file, so the count fields sit at `4 + 20` to `4 + 23`, behind the 4-byte file count. When I start from the block alone, the same fields are at 20 to 23, and the helper writes the file count in front. The case alone still expects "unexpected EOF! 0", and the one behind a sound block expects "unexpected EOF! 1".

Working on blocks relies on a file being the 4-byte count followed by its blocks, which is what the `4 +` in the offsets already assumes. `writeQdm({x})` should therefore give the same bytes as the count 1 followed by `writeQdmBlock(x)`. The header declares both writers, and the fixture already splices blocks, so I am fairly confident of it, but it is the one equality worth checking when the tests run.

The sound neighbour is the plain square `sq`, which has only normals, while some broken sub-meshes have the texture bit or weights. Mixing formats in one file is already done by the texture path case, and a GL test of models also writes a sub-mesh of a varying format next to the format-3 example. So the mixture itself should not cause a different error.

Labels need a little care. The case alone keeps the plain label, and the others add ", second sub-mesh" or ", first of two", so a failure tells which arrangement broke. For the texture path this means the existing file, with `sq` in front, now carries the longer label, and the plain label belongs to the new file with that sub-mesh alone. Labels are probably used just to identify a failing case, so I accept that. The comment that explains why the block is put after `sq` no longer fits and has to go.

Callers need no change, since `brokenModelFiles` keeps its signature and still returns `BrokenFile` entries. The model tests loop over the entries, so they pick up the new files by themselves, and the fuzz seeds gain them too. Eight bad-field cases yield 24 files and the two early-ending ones yield 4, which is 18 more than today. They are all tiny, so the cost is negligible.

The existing loops are enough to pin this down, because they go through whatever entries the list contains. What matters is that a loader with a wrong index now fails: a constant 0 fails on the second sub-mesh files, and count minus one fails on the first of two. The new expectations reuse the present wording and vary only the index, so they ask nothing of the loader beyond what the messages already claim to report.

@@ -66,9 +66,44 @@
     return m;
 }
 
+namespace {
+
+// Makes one file: the count, `before` sound blocks, the broken block and `after` more sound ones.
+// The '#' in the message stands for the index of the broken sub-mesh, which equals `before`.
+BrokenFile fileAround(const std::string& label, const std::string& sound, int before,
+                      const std::string& broken, int after, std::string message) {
+    std::string bytes;
+    put32(bytes, uint32_t(before + 1 + after));
+    for (int i = 0; i < before; ++i) bytes += sound;
+    bytes += broken;
+    for (int i = 0; i < after; ++i) bytes += sound;
+    message.replace(message.find('#'), 1, std::to_string(before));
+    return {label, bytes, message};
+}
+
+// Adds the broken block as the only sub-mesh and as the second of two. This suits blocks that end
+// too early: a sound block after them would be read as their missing data.
+void addAsLast(std::vector<BrokenFile>& out, const std::string& label, const std::string& sound,
+               const std::string& broken, const std::string& message) {
+    out.push_back(fileAround(label, sound, 0, broken, 0, message));
+    out.push_back(fileAround(label + ", second sub-mesh", sound, 1, broken, 0, message));
+}
+
+// Adds a complete block with a bad field in the places of addAsLast and also as the first of two.
+// Only there does the index of the broken sub-mesh differ from the count minus one.
+void addAtEachPlace(std::vector<BrokenFile>& out, const std::string& label, const std::string& sound,
+                    const QdmSubMesh& broken, const std::string& message) {
+    const std::string bytes = writeQdmBlock(broken);
+    addAsLast(out, label, sound, bytes, message);
+    out.push_back(fileAround(label + ", first of two", sound, 0, bytes, 1, message));
+}
+
+}  // namespace
+
 // Each case starts from one square sub-mesh named "sq", written both as a whole file and as a
 // single block without the leading count. The cases either splice those bytes or change one field
-// before writing.
+// before writing. Cases with a bad field are made with the broken sub-mesh at several places beside
+// a sound one, so that the index in the message is checked too.
 std::vector<BrokenFile> brokenModelFiles() {
     std::vector<BrokenFile> out;
     const QdmSubMesh sq = makeSquare(QDM_NORMAL, "sq");
@@ -100,62 +135,65 @@
     // The filler of an odd face count is part of the block.
     QdmSubMesh tri = sq;
     tri.faces = {0, 1, 2};
-    std::string oneTri = writeQdm({tri});
+    const std::string triBlock = writeQdmBlock(tri);
     // Three face indices is an odd count. Dropping the last two bytes removes only the filler and
     // leaves the indices whole, yet the read still ends early.
-    out.push_back({"filler missing", oneTri.substr(0, oneTri.size() - 2), "unexpected EOF! 0"});
+    addAsLast(out, "filler missing", block, triBlock.substr(0, triBlock.size() - 2),
+              "unexpected EOF! #");
     // Counts at their largest on a tiny file.
-    std::string bigCounts = one;
-    // Offsets 20 to 23 of the first block, just past the 4-byte count, become 0xff. The test names
-    // this both counts at 65535, far more data than the small file holds.
-    bigCounts[4 + 20] = bigCounts[4 + 21] = char(0xff);
-    bigCounts[4 + 22] = bigCounts[4 + 23] = char(0xff);
-    out.push_back({"65535 vertices and faces", bigCounts, "unexpected EOF! 0"});
+    std::string bigCounts = block;
+    // Offsets 20 to 23 of the block become 0xff. The test names this both counts at 65535, far more
+    // data than the small file holds.
+    bigCounts[20] = bigCounts[21] = char(0xff);
+    bigCounts[22] = bigCounts[23] = char(0xff);
+    addAsLast(out, "65535 vertices and faces", block, bigCounts, "unexpected EOF! #");
 
     QdmSubMesh noZero = sq;
     // With rawFields set, rawName stands as the name field's bytes. "abc" has no terminating zero.
     noZero.rawFields = true;
     noZero.rawName = "abc";
-    out.push_back({"name without zero", writeQdm({noZero}), "name of sub-mesh 0 without its zero byte"});
+    addAtEachPlace(out, "name without zero", block, noZero,
+                   "name of sub-mesh # without its zero byte");
     QdmSubMesh emptyName = noZero;
     emptyName.rawName = "";
     // A name field of no bytes at all gets the same message as a missing zero.
-    out.push_back({"name field empty", writeQdm({emptyName}), "name of sub-mesh 0 without its zero byte"});
+    addAtEachPlace(out, "name field empty", block, emptyName,
+                   "name of sub-mesh # without its zero byte");
     QdmSubMesh texNoZero = makeSquare(QDM_TEXTURE, "t");
     texNoZero.rawFields = true;
-    // The name here is properly ended and only the texture path lacks its zero. Putting this block
-    // after sq makes the message name sub-mesh 1.
+    // The name here is properly ended and only the texture path lacks its zero.
     texNoZero.rawName = std::string("t") + '\0';
     texNoZero.rawTexture = "a.png";
-    out.push_back({"texture path without zero", writeQdm({sq, texNoZero}),
-                   "texture path of sub-mesh 1 without its zero byte"});
+    addAtEachPlace(out, "texture path without zero", block, texNoZero,
+                   "texture path of sub-mesh # without its zero byte");
     QdmSubMesh noTex = makeSquare(QDM_TEXTURE, "t");
-    out.push_back({"texture bit without texture", writeQdm({noTex}), "sub-mesh 0 has the texture bit but no texture"});
+    addAtEachPlace(out, "texture bit without texture", block, noTex,
+                   "sub-mesh # has the texture bit but no texture");
     QdmSubMesh emptyTex = noTex;
     emptyTex.rawFields = true;
     emptyTex.rawName = std::string("t") + '\0';
     // A texture field of two zero bytes holds an empty path. It is reported the same way as no
     // texture at all.
     emptyTex.rawTexture = std::string("\0\0", 2);
-    out.push_back({"texture path empty string", writeQdm({emptyTex}),
-                   "sub-mesh 0 has the texture bit but no texture"});
+    addAtEachPlace(out, "texture path empty string", block, emptyTex,
+                   "sub-mesh # has the texture bit but no texture");
     QdmSubMesh badFace = sq;
     // The square has 4 vertices, numbered 0 to 3, so index 4 is the first one out of range.
     badFace.faces[4] = 4;
-    out.push_back({"face index = vertex count", writeQdm({badFace}),
-                   "face index 4 of sub-mesh 0 at or past its vertex count 4"});
+    addAtEachPlace(out, "face index = vertex count", block, badFace,
+                   "face index 4 of sub-mesh # at or past its vertex count 4");
     QdmSubMesh noVerts = sq;
     noVerts.vertices.clear();
     // With no vertices even index 0 is out of range.
     noVerts.faces = {0, 0, 0};
-    out.push_back({"faces without vertices", writeQdm({noVerts}),
-                   "face index 0 of sub-mesh 0 at or past its vertex count 0"});
+    addAtEachPlace(out, "faces without vertices", block, noVerts,
+                   "face index 0 of sub-mesh # at or past its vertex count 0");
     QdmSubMesh badBone = makeSquare(QDM_NORMAL | QDM_WEIGHTS, "b");
     // Vertex 2's second weight points at bone 255 and is given the non-zero value 0.5.
     badBone.weights[2].index[1] = 255;
     badBone.weights[2].value[1] = 0.5f;
-    out.push_back({"bone index 255", writeQdm({badBone}),
-                   "bone index 255 of sub-mesh 0 at or past the bone count 255"});
+    addAtEachPlace(out, "bone index 255", block, badBone,
+                   "bone index 255 of sub-mesh # at or past the bone count 255");
     return out;
 }
 
